The X11 front-window tests give a window its title and application name only when they create it. A reader that kept its first answer for a window would therefore pass, although real windows retitle themselves while they stay in front. Please cover a window that stays active while its title or class is set late, replaced or taken back. Also cover the active-window property being deleted instead of set to no window, a window asked about after it is destroyed, and windows that give only a title, only a class, or an empty class.

The properties of a test window are written in one place today, the loop inside makeWindow that runs straight after the window is created. Once makeWindow returns, no helper beside it can touch those properties again. Every reading therefore describes a window whose title and class are fixed from birth, and that is not how applications behave: a mail client changes its title when messages arrive, and an editor does so when another document is opened.

The risk this leaves is a specific one. Suppose X11FrontWindow remembered what it read for a window id and asked the server again only when the id in _NET_ACTIVE_WINDOW changed. Switching between two windows would still give correct answers, because each switch brings a different id. Only a window that stays active while its properties change can show the stale answer.

One example makes this concrete. A window starts with _NET_WM_NAME "Inbox" and a WM_CLASS whose class part is "Mail", so shownWindow gives "Mail | Inbox". With the present helpers the test has to stop there. With a way to rewrite the property, the title becomes "Inbox (3)" while the window id stays the same, and the next reading has to be "Mail | Inbox (3)". A reader that caches by id would still say "Mail | Inbox", and the comparison would fail.

The first step is to move the loop out of makeWindow into a setProperties helper that takes the window as an argument. makeWindow then calls it, so there is still a single place that knows about format 8 and byte lengths, which matter because WM_CLASS contains NUL bytes. I could call xcb_change_property directly in the new test, but that would repeat the least obvious request of the fixture, along with the comment that explains it.

Replacing a value is only half of it, because a window can also take a property back. A deleted property is not the same thing as one with an empty value: the first makes the server report that nothing is stored, the second stores zero bytes. So I want a removeProperties helper that deletes by name. It takes a QStringList, which QtTest can already carry as a data column, so no further metatype has to be declared.

Neither helper flushes or waits after its last request. makeWindow keeps its own xcb_flush, and any later change has to be followed by sync(), since the reader asks over a connection of its own and the server promises no order between two connections. I say so in the comment above the helpers, because forgetting the round trip would give a test that fails only now and then.

The new test is data driven, with the properties before the change, those set afterwards, the names deleted, and an expected Info for each moment. Checking the first reading matters as much as the second. It proves that the reader has already answered for this window once, and without that a cached answer could not show itself.

The rows follow the ways a title or class can change. A title grows from "Inbox" to "Inbox (3)" and shrinks back, which would expose leftovers of the longer value. A title or a class arrives after the window is already active. An EWMH title appears over an older WM_NAME, and in another row it is deleted so that WM_NAME takes over again. Finally both titles go, or the class goes, and the remaining half of the Info has to stay as it was.

The fallback row shows the values well. The window holds _NET_WM_NAME "Inbox", WM_NAME "Mail client" and the class "Mail", so the first reading is "Mail | Inbox". After _NET_WM_NAME is deleted, the reading has to be "Mail | Mail client". If both names are deleted, the result is "Mail | " with an empty title and not "none", because FrontWindow documents an empty title for a window that has none and reserves the missing Info for the case where no window is active or the session cannot tell.

After each change I ask both current() and describe() for the same window. current() goes through the root property, whereas describe() is given the id, so comparing both with the same expected Info also shows that the two routes agree. Every row leaves the window with at least a title or a class, so the comparison always has some text to work with.

The root window has the same distinction between an empty value and a missing property. setActive(XCB_WINDOW_NONE) stores a property with id 0, and the check after it expects "none". A window manager may instead delete _NET_ACTIVE_WINDOW. cleanup() already performs that deletion, but it does so after the checks have finished, when no reader is asked any more. I move the delete and its sync() into a clearActive helper that cleanup() calls, and use the same helper in followsTheActiveWindow. There the first window is made active again and read as "Mail | Inbox" before the property goes, so the "none" that follows is a real change of answer.

describe() has one more documented outcome to pin down: it gives none when there is no such window. The describe test destroys its window as its last act and asks nothing afterwards. Asking the same reader once more, after a sync(), turns that tidying up into a check, and it runs for every data row. For the row that sets no properties the two answers are " | " while the window exists and "none" once it is gone, which is exactly the difference shownWindow is meant to show.

I also give describe_data the plain partial windows: an EWMH title without a class, a class without any title, and a WM_CLASS whose class part is present but empty. The last one is the eight bytes of "lonely" followed by two NULs. The neighbouring row already establishes that an instance without a class leaves the name empty, so an empty class should not bring the instance back either, and the expected value is an empty Info.

I leave out cases whose result the interface does not settle, such as how a non-ASCII WM_CLASS is decoded or whether very long titles are cut. Guessing at those would turn the tests into a specification nobody has agreed to. What remains follows from the documented behaviour of FrontWindow and X11FrontWindow, so I expect the reader to pass as it stands, and the tests to fail if it ever starts to hold on to old answers.

@@ -71,13 +71,26 @@
         const xcb_window_t window = xcb_generate_id(m_connection);
         xcb_create_window(m_connection, XCB_COPY_FROM_PARENT, window, m_root, 0, 0, 100, 100, 0,
                           XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
+        setProperties(window, properties);
+        xcb_flush(m_connection);
+        return window;
+    }
+
+    // These two change a window that exists already; properties that are not named stay as they are.
+    // Neither waits for the server, so sync() must follow before another connection looks.
+    void setProperties(xcb_window_t window, const QList<Property> &properties)
+    {
         // Format 8 makes the length count bytes, so the array's size is passed as it is and
         // embedded NULs survive.
         for (const Property &property : properties)
             xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, window, atom(property.name), atom(property.type),
                                 8, uint32_t(property.value.size()), property.value.constData());
-        xcb_flush(m_connection);
-        return window;
+    }
+
+    void removeProperties(xcb_window_t window, const QStringList &names)
+    {
+        for (const QString &name : names)
+            xcb_delete_property(m_connection, window, atom(name.toLatin1().constData()));
     }
 
     void setActive(xcb_window_t window)
@@ -86,6 +99,13 @@
         // 0, which leaves the property present rather than deleting it.
         xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, m_root, atom("_NET_ACTIVE_WINDOW"), XCB_ATOM_WINDOW,
                             32, 1, &window);
+        sync();
+    }
+
+    // Deletes the property, where setActive(XCB_WINDOW_NONE) keeps it with an id of 0.
+    void clearActive()
+    {
+        xcb_delete_property(m_connection, m_root, atom("_NET_ACTIVE_WINDOW"));
         sync();
     }
 
@@ -113,10 +133,8 @@
     // followsTheActiveWindow relies on that for its first check.
     void cleanup()
     {
-        if (m_connection) {
-            xcb_delete_property(m_connection, m_root, atom("_NET_ACTIVE_WINDOW"));
-            sync();
-        }
+        if (m_connection)
+            clearActive();
     }
 
     void cleanupTestCase()
@@ -149,6 +167,16 @@
                                {"WM_NAME", "STRING", "xterm"},
                                {"WM_CLASS", "STRING", QByteArray("xterm\0XTerm", 11)}}
             << FrontWindow::Info{QStringLiteral("XTerm"), QStringLiteral("xterm")};
+        // A window may give only one of the two; the other half stays empty.
+        QTest::newRow("EWMH title without a class")
+            << QList<Property>{{"_NET_WM_NAME", "UTF8_STRING", "Report"}}
+            << FrontWindow::Info{QString(), QStringLiteral("Report")};
+        QTest::newRow("class without a title")
+            << QList<Property>{{"WM_CLASS", "STRING", QByteArray("gedit\0Gedit\0", 12)}}
+            << FrontWindow::Info{QStringLiteral("Gedit"), QString()};
+        // Both parts are there, but the class is empty: only its closing NUL follows the instance.
+        QTest::newRow("class part empty")
+            << QList<Property>{{"WM_CLASS", "STRING", QByteArray("lonely\0\0", 8)}} << FrontWindow::Info{};
         // The instance does not stand in for a missing class: the name stays empty.
         QTest::newRow("class with the instance part only")
             << QList<Property>{{"WM_CLASS", "STRING", QByteArray("lonely")}} << FrontWindow::Info{};
@@ -165,6 +193,9 @@
         sync();
         QCOMPARE(shownWindow(front.describe(window)), shownWindow(expected));
         xcb_destroy_window(m_connection, window);
+        // The same id names no window any more, which is not the same as a window that says nothing.
+        sync();
+        QCOMPARE(shownWindow(front.describe(window)), QStringLiteral("none"));
     }
 
     void followsTheActiveWindow()
@@ -185,6 +216,12 @@
                  shownWindow(FrontWindow::Info{QStringLiteral("Calc"), QStringLiteral("Budget 2024.ods")}));
         setActive(XCB_WINDOW_NONE);
         QCOMPARE(shownWindow(front.current()), QStringLiteral("none"));
+        // The property can also be deleted while the reader is in use, which says the same as id 0.
+        setActive(first);
+        QCOMPARE(shownWindow(front.current()),
+                 shownWindow(FrontWindow::Info{QStringLiteral("Mail"), QStringLiteral("Inbox")}));
+        clearActive();
+        QCOMPARE(shownWindow(front.current()), QStringLiteral("none"));
         // An active window that is already gone.
         setActive(second);
         xcb_destroy_window(m_connection, second);
@@ -193,6 +230,65 @@
         sync();
         QCOMPARE(shownWindow(front.current()), QStringLiteral("none"));
         xcb_destroy_window(m_connection, first);
+    }
+
+    void followsTheActiveWindowsProperties_data()
+    {
+        QTest::addColumn<QList<Property>>("before");
+        QTest::addColumn<QList<Property>>("changed");
+        QTest::addColumn<QStringList>("removed");
+        QTest::addColumn<FrontWindow::Info>("expectedBefore");
+        QTest::addColumn<FrontWindow::Info>("expectedAfter");
+        const Property inbox{"_NET_WM_NAME", "UTF8_STRING", "Inbox"};
+        const Property unread{"_NET_WM_NAME", "UTF8_STRING", "Inbox (3)"};
+        const Property oldTitle{"WM_NAME", "STRING", "Mail client"};
+        const Property mailClass{"WM_CLASS", "STRING", QByteArray("mail\0Mail\0", 10)};
+        const FrontWindow::Info mailInbox{QStringLiteral("Mail"), QStringLiteral("Inbox")};
+        const FrontWindow::Info mailUnread{QStringLiteral("Mail"), QStringLiteral("Inbox (3)")};
+        const FrontWindow::Info mailOldTitle{QStringLiteral("Mail"), QStringLiteral("Mail client")};
+        const FrontWindow::Info mailOnly{QStringLiteral("Mail"), QString()};
+        const FrontWindow::Info inboxOnly{QString(), QStringLiteral("Inbox")};
+        const QString ewmhName = QStringLiteral("_NET_WM_NAME");
+        QTest::newRow("longer title") << QList<Property>{inbox, mailClass} << QList<Property>{unread} << QStringList{}
+                                      << mailInbox << mailUnread;
+        // Nothing of the longer title may be left over.
+        QTest::newRow("shorter title") << QList<Property>{unread, mailClass} << QList<Property>{inbox} << QStringList{}
+                                       << mailUnread << mailInbox;
+        QTest::newRow("title set late") << QList<Property>{mailClass} << QList<Property>{inbox} << QStringList{}
+                                        << mailOnly << mailInbox;
+        QTest::newRow("class set late") << QList<Property>{inbox} << QList<Property>{mailClass} << QStringList{}
+                                        << inboxOnly << mailInbox;
+        QTest::newRow("EWMH title joins the old one")
+            << QList<Property>{oldTitle, mailClass} << QList<Property>{inbox} << QStringList{} << mailOldTitle
+            << mailInbox;
+        QTest::newRow("EWMH title removed") << QList<Property>{inbox, oldTitle, mailClass} << QList<Property>{}
+                                            << QStringList{ewmhName} << mailInbox << mailOldTitle;
+        QTest::newRow("both titles removed")
+            << QList<Property>{inbox, oldTitle, mailClass} << QList<Property>{}
+            << QStringList{ewmhName, QStringLiteral("WM_NAME")} << mailInbox << mailOnly;
+        QTest::newRow("class removed") << QList<Property>{inbox, mailClass} << QList<Property>{}
+                                       << QStringList{QStringLiteral("WM_CLASS")} << mailInbox << inboxOnly;
+    }
+
+    // The same window stays active throughout, so a reader that asked again only when the active
+    // window changes would give its old answer.
+    void followsTheActiveWindowsProperties()
+    {
+        QFETCH(QList<Property>, before);
+        QFETCH(QList<Property>, changed);
+        QFETCH(QStringList, removed);
+        QFETCH(FrontWindow::Info, expectedBefore);
+        QFETCH(FrontWindow::Info, expectedAfter);
+        X11FrontWindow front;
+        const xcb_window_t window = makeWindow(before);
+        setActive(window);
+        QCOMPARE(shownWindow(front.current()), shownWindow(expectedBefore));
+        setProperties(window, changed);
+        removeProperties(window, removed);
+        sync();
+        QCOMPARE(shownWindow(front.current()), shownWindow(expectedAfter));
+        QCOMPARE(shownWindow(front.describe(window)), shownWindow(expectedAfter));
+        xcb_destroy_window(m_connection, window);
     }
 
     void forSession_data()
